When several watched connections change at once, PeerWatch can tell a handler about a descriptor that the handler has already forgotten while it was handling another one. If that number has meanwhile been closed, reused and watched again, the old connection's change is reported against the new one, which can then look finished or reset although its peer is fine. Once a descriptor is forgotten, its changes should no longer be told. A newly watched descriptor should be told just its own peer's changes, including one that has already happened. Other changes should still arrive as they do now.

`takeChanges` asks `epoll_wait` for up to `kBatch` events, copies them into a local vector named `changes`, and then calls `onChange_` for each entry. The comment above the vector says why the work is split this way: a handler may forget or close descriptors. The split does keep the loop's own data intact while that happens, but it does not make a forget take effect on what has already been copied.

The cause is that `forget` only issues `EPOLL_CTL_DEL`. That stops the system from reporting the descriptor from then on, but an event that `epoll_wait` has already returned is out of the system's hands. It sits in a vector local to `takeChanges`, where `forget` has no way to reach it. The interface describes `forget` as the call that stops telling a peer's changes, so a call to the handler after it breaks that promise.

Take descriptors 9 and 12, whose peers both end their sending side before the event loop runs. `epoll_wait` returns a count of 2, and `changes` holds (9, DoneSending) and (12, DoneSending), in that order say. The handler is told about 9 and, in response, forgets 12. Under the present lines the loop moves on and calls the handler with (12, DoneSending) anyway. Under the new lines `forget(12)` removes the waiting entry, the queue is then empty, and the handler runs just once.

The worse case is reuse of the number. Suppose the entry for 12 is `Gone`, and while handling 9 the handler forgets 12, closes it, and gets a new socket that the system also numbers 12, which it then watches. Today the next call is (12, Gone), and nothing in the arguments shows that it concerns the earlier socket. An owner that looks connections up by descriptor would probably drop a healthy client. The web intake watches and forgets its connections by descriptor, so a descriptor is all it has to go by when a change is told.

The fix is to keep the changes that are taken but not yet told somewhere `forget` and `watch` can reach. `PeerWatch` already owns an object with exactly the right lifetime, namely the `QSocketNotifier` created right after the epoll descriptor. I derive a small `ChangeNotifier` from it inside an anonymous namespace and let it hold a queue of untold changes. The class declaration stays as it is, because `notifier_` can hold the derived object and `QObject` has a virtual destructor. The derived class adds no signals or slots of its own, so it needs no meta-object, and the existing connection to `activated` works unchanged. The downcast lives in one helper, `changesOf`, which is sound because the constructor creates no other kind of notifier.

I also consider asking `epoll_wait` for a single event at a time, so that the system itself would drop whatever is forgotten between calls. That is shorter, but it costs one system call per change just when many connections end together, and it gives up the batching this loop is built around. Calling `peerState` again before telling each change is not enough either. A forgotten descriptor that is still open, with a peer that really is done sending, would pass that check and still be told.

`watch` needs care as well, since an owner might close a socket without forgetting it first and then watch a new one under the same number. Dropping the untold entries there is right, but only after `EPOLL_CTL_ADD` succeeds. If the descriptor is already watched, the call fails, and the waiting entry is a genuine change of that very socket. The registration uses `EPOLLET`, so the system might not report that change again, and dropping it on failure could lose it for good. After a successful add, nothing is lost, because the system reports a condition that already holds on the new socket as a fresh event.

In `takeChanges` each change leaves the queue before the handler is called with it. The handler can therefore forget the descriptor it is being told about, forget others, or watch new ones without disturbing the iteration, because no iterator or reference into the queue is held across the call. If a handler runs a nested event loop that ends up in `takeChanges` again, the inner call tells the remaining entries in order and the outer one finds the queue empty, so no entry is told twice.

What stays the same is the mapping from events to states, with `EPOLLERR` or `EPOLLHUP` giving `Gone` and `EPOLLRDHUP` alone giving `DoneSending`. The order within a batch and the return when `count` is below `kBatch` stay too. `drop` scans the queue linearly, which is fine because the queue normally holds at most one batch.

One limit remains. Destroying the `PeerWatch` from inside its own handler is not made safe by this. The present loop already reads `onChange_` again whenever another change follows, and the new loop goes back to the notifier's queue after each call, so an owner still has to put such a destruction off until the handler has returned.

A test should connect two TCP pairs, watch one end of each, and close both peers before the event loop runs. The handler forgets the other descriptor on its first call, and the test expects exactly one call, whichever descriptor comes first. A second test closes the other descriptor as well, watches a new open connection that has received the same number, and expects no call for it until its own peer ends. A third watches a descriptor twice, expects the second call to return false, and checks that the peer's change is still told.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <QSocketNotifier>
 
 namespace platform {
+
+namespace {
+
+struct Change {
+    qintptr descriptor;
+    PeerState state;
+};
+
+// Wakes the loop when the system has changes for the watch, and keeps those taken from the system
+// but not told yet, where forgetting a descriptor can still reach them.
+class ChangeNotifier : public QSocketNotifier {
+  public:
+    explicit ChangeNotifier(int epoll) : QSocketNotifier(epoll, QSocketNotifier::Read) {}
+
+    void add(qintptr descriptor, PeerState state) { untold_.push_back({descriptor, state}); }
+
+    void drop(qintptr descriptor) {
+        const auto isOfDescriptor = [descriptor](const Change& change) {
+            return change.descriptor == descriptor;
+        };
+        untold_.erase(std::remove_if(untold_.begin(), untold_.end(), isOfDescriptor),
+                      untold_.end());
+    }
+
+    std::optional<Change> takeOldest() {
+        if (untold_.empty()) return std::nullopt;
+        const Change oldest = untold_.front();
+        untold_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::deque<Change> untold_;
+};
+
+// The watch's constructor makes no other kind of notifier.
+ChangeNotifier& changesOf(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<ChangeNotifier&>(*notifier);
+}
+
+}  // namespace
 
 PeerState peerState(qintptr descriptor) {
     if (descriptor < 0) return PeerState::Open;
@@ -50,7 +92,7 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return;
     // The watch's own descriptor is readable while a change waits to be taken.
-    notifier_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<ChangeNotifier>(epoll_);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { takeChanges(); });
 }
@@ -68,12 +110,18 @@
     epoll_event event{};
     event.events = EPOLLRDHUP | EPOLLET;
     event.data.fd = int(descriptor);
-    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, int(descriptor), &event) == 0;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, int(descriptor), &event) != 0) return false;
+    // Newly added, so what is still untold under this number is an earlier socket's. What this
+    // socket's peer has already done, the system reports afresh.
+    changesOf(notifier_).drop(descriptor);
+    return true;
 }
 
 void PeerWatch::forget(qintptr descriptor) {
-    if (epoll_ >= 0 && descriptor >= 0)
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, int(descriptor), nullptr);
+    if (epoll_ < 0 || descriptor < 0) return;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, int(descriptor), nullptr);
+    // The system no longer holds a change that was already taken from it.
+    changesOf(notifier_).drop(descriptor);
 }
 
 void PeerWatch::takeChanges() {
@@ -83,17 +131,19 @@
         const int count = ::epoll_wait(epoll_, events, kBatch, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
-        // Taken first and told after: a handler may forget or close descriptors.
-        std::vector<std::pair<qintptr, PeerState>> changes;
+        // Taken first and told after: a handler may forget or close descriptors, and the changes
+        // of those it forgets leave the queue untold.
+        ChangeNotifier& changes = changesOf(notifier_);
         for (int i = 0; i < count; ++i) {
             const uint32_t happened = events[i].events;
             const qintptr descriptor = events[i].data.fd;
             if (happened & (EPOLLERR | EPOLLHUP))
-                changes.emplace_back(descriptor, PeerState::Gone);
+                changes.add(descriptor, PeerState::Gone);
             else if (happened & EPOLLRDHUP)
-                changes.emplace_back(descriptor, PeerState::DoneSending);
+                changes.add(descriptor, PeerState::DoneSending);
         }
-        for (const auto& [descriptor, state] : changes) onChange_(descriptor, state);
+        while (const std::optional<Change> change = changes.takeOldest())
+            onChange_(change->descriptor, change->state);
         if (count < kBatch) return;
     }
 }
